When a task pool stops, it drops the jobs still in its queue, and a native command waiting there disappears without any reply, so the page's call stays pending. Since the dispatcher owns the answer once it accepts a call, a call whose job is dropped should fail with a `native_command_failed` error saying that the command was not run. Calls that are already answered must not get a second answer.

Once `dispatch` has moved the `Invocation` into `owned`, an answer is sent from three places: the argument error, the `main_window_code` error, and the job that calls `run_guarded(body)`. All three need running code. `TaskPool` drops queued jobs when it stops, and it also drops a job posted after that. In both cases the closures are destroyed, the last reference to `owned` goes with them, and the `Invocation` is freed without its `respond` ever being used. This breaks the `CommandHandler` contract, under which a handler that returns true owns the answer.

The one event that every dropped job shares is the release of that last reference, so I tie the fallback answer to it. `PendingCall` extends `Invocation`, remembers whether an answer was sent, and sends one from its destructor if none was. The `app`, `caller` and `args` accesses in `start` keep working through the base class. Having `post` report a refused job would not be enough, because a job can be accepted and dropped later while it is still queued. It would also mean changing `TaskPool`, whereas the obligation to answer belongs to the dispatcher.

`Responder` has its own `answered` flag, but I keep one in `PendingCall` as well, so that a finished call does not depend on how a second answer is treated. The flag needs no lock: the job writes it while holding a reference, and the destructor runs only after all references are released. `answer` sets the flag before it calls `respond`, so a responder that throws is not called again from the destructor. The destructor catches everything, since an exception escaping it would end the process. If `start` unwinds before any answer is sent, the destructor sends the same text, which is still accurate because the body has not run.

Take `native_drop_peek`, which is a `RunOn::Task` command, called after the async pool has stopped. At present the job is discarded and the page gets nothing. With `PendingCall`, the page gets `native_command_failed: command not run`, sent when the last reference is released. If instead the body runs and returns an empty array, the job answers with that array and the destructor finds `answered` true, so it sends nothing more. The argument and window errors keep their texts, `bound.code()` and `entry->main_window_code`.

A test should stop the async pool, dispatch a task command, and expect that error exactly once with the body never entered. A second test should hold a blocking worker busy, queue another blocking command behind it, stop the pool, and expect the same text for the queued call. A normal call should still give exactly one answer. The fallback may be sent from whichever thread shuts the pool down, which `Responder` permits. It still has to be checked that no responder posts back to the pool being stopped, since the pool may hold its mutex while it discards jobs.

@@ -16,6 +16,30 @@
 namespace orvane::shell {
 
 namespace {
+
+// A call the dispatcher has accepted and must answer. A stopped pool drops its jobs without running
+// them; the last reference to the call goes with the job, and the destructor then answers it.
+struct PendingCall : Invocation {
+  explicit PendingCall(Invocation&& call) : Invocation(std::move(call)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (answered) return;
+    try {
+      answer(Result<Json>::Error("native_command_failed: command not run"));
+    } catch (...) {
+      // Nothing is left to tell the page, and a destructor must not throw.
+    }
+  }
+
+  void answer(Result<Json> result) {
+    // Set first, so that the destructor does not call a responder that threw a second time.
+    answered = true;
+    respond.answer(std::move(result));
+  }
+
+  bool answered = false;
+};
 
 // A body must never take the process down or leave a call unanswered.
 Result<Json> run_guarded(const std::function<Result<Json>()>& fn) {
@@ -100,7 +124,8 @@
 
   // Reads the arguments, checks the window, and hands the bound body to
   // `run`; the Invocation stays alive in `owned` until the body is done.
-  auto owned = std::make_shared<Invocation>(std::move(call));
+  // If a pool drops the job instead, releasing `owned` answers the call.
+  auto owned = std::make_shared<PendingCall>(std::move(call));
   auto start = [entry, owned](const std::function<void(std::function<void()>)>& run) {
     // CommandCall holds references into *owned, and the bound body refers to this CommandCall.
     auto context = std::make_shared<CommandCall>(
@@ -113,18 +138,18 @@
       }
     }();
     if (!bound) {
-      owned->respond.error(bound.code());
+      owned->answer(Result<Json>::Error(bound.code()));
       return;
     }
     // A call with bad arguments from another window gets the argument error, not this code.
     if (!entry->main_window_code.empty() && owned->caller.window_label != kMainWindow) {
-      owned->respond.error(entry->main_window_code);
+      owned->answer(Result<Json>::Error(entry->main_window_code));
       return;
     }
     // `context` looks unused but keeps the object the body refers to alive, and `owned` keeps the
     // data behind it; dropping either would leave dangling references once the job is queued.
     run([owned, context, body = std::move(bound.value())] {
-      owned->respond.answer(run_guarded(body));
+      owned->answer(run_guarded(body));
     });
   };
 
